Two user discovery tests can pass while discovery returns users from the wrong place. One checks a linked user folder only when its target is also in the data folder. The other never has both default data folders present. Both tests should fail if a linked folder from outside is counted as a user, or if users of the less preferred data folder appear beside those of the preferred one.

The weakness is in what the tests allow, not in discovery itself. In `LinksAndFilesAreNotUsers`, `linked` points at `elsewhere`, which is in the same data folder and is expected as a user under its own name. The absence of `linked` therefore has two possible explanations: links are refused, or links are accepted and the second name for the same folder is dropped as a duplicate. The comment claims the first, but the expected list of `elsewhere`, `real` and `viaLink` fits both.

To separate them, the link needs a target that no other entry represents. A second `TempDir` gives me that: `linkedOutside` points at it, and it holds a `FITFiles` folder, so the link is the one thing that disqualifies the entry. An implementation that accepts links and removes duplicates passes today, but would then return `linkedOutside` as an extra user and fail. I keep the existing `linked` case, because a target inside the data folder is still worth covering. I also want a positive counterpart, `viaOutside`, a real folder whose `FITFiles` is a link to the outside. It must be listed, which shows that being outside is not what excludes `linkedOutside`. Its link has to lead to a different folder, `files`, because sharing `FITFiles` with `linkedOutside` would bring the duplicate explanation back. The expected list becomes `elsewhere`, `real`, `viaLink`, `viaOutside`, which is still sorted by ID.

`DiscoverUsersLooksInTheDefaultDataFolder` has a similar gap. It creates `TPVirtual/7/FITFiles` and expects user `7`, with no `Documents/TPVirtual` at any point. Code that always reads `TPVirtual`, or that merges both places, gives the same answer. I first add a log there that names Bob as `9`, so the expected result is `9` followed by `7`, since log users come before folder users. Then I create `Documents/TPVirtual/8/FITFiles` and expect `8` alone. A merging implementation would still report `7` and `9` at that step, and one fixed on `TPVirtual` would miss `8`.

The last step puts a log in the preferred folder that names Jane as `7`. The result should be `7` with the name Jane, then `8` with an empty name. This reuses an ID that also exists in the other data folder, so it pins down that the name and the position come from the preferred folder's log. I considered comparing `DiscoverUsers()` with `DiscoverUsersIn(DefaultTPVirtualDir())`, but literal lists state the outcome directly and do not let both sides be wrong together.

Discovery is documented as accepting only real folders that hold a `FITFiles` folder, and `DiscoverUsers` presumably passes the default data folder to `DiscoverUsersIn`, so I expect the stronger checks to hold with the program as it stands. The existing checks stay, apart from the link test's list, which gains one user.

@@ -106,12 +106,22 @@
     // The folder behind this link counts under its own name, but `linked` does not: a user folder
     // must not itself be a link, while its FITFiles may be.
     fs::create_directory_symlink(dir / "elsewhere", dir / "linked");
+    // `linked` alone could also be missing as a second name for `elsewhere`. No other entry stands
+    // for the folder behind this link, so only being a link can keep it out.
+    testing::TempDir outside;
+    fs::create_directories(outside / "FITFiles");
+    fs::create_directory_symlink(outside.path(), dir / "linkedOutside");
+    // A FITFiles link may lead outside too. It has a target of its own, so that `linkedOutside`
+    // shares no folder with another entry.
+    fs::create_directories(outside / "files");
+    fs::create_directories(dir / "viaOutside");
+    fs::create_directory_symlink(outside / "files", dir / "viaOutside/FITFiles");  // followed
     testing::WriteFile(dir / "fileonly/FITFiles", "x");
     fs::create_directories(dir / "target");
     fs::create_directories(dir / "viaLink");
     fs::create_directory_symlink(dir / "target", dir / "viaLink/FITFiles");  // followed
     EXPECT_EQ(DiscoverUsersIn(dir.str()),
-              (Users{{"elsewhere", ""}, {"real", ""}, {"viaLink", ""}}));
+              (Users{{"elsewhere", ""}, {"real", ""}, {"viaLink", ""}, {"viaOutside", ""}}));
 }
 
 TEST_F(DataFolder, MissingPartsGiveShorterLists) {
@@ -125,6 +135,16 @@
     EXPECT_TRUE(DiscoverUsers().empty());
     fs::create_directories(home / "TPVirtual/7/FITFiles");
     EXPECT_EQ(DiscoverUsers(), (Users{{"7", ""}}));
+    testing::WriteFile(home / "TPVirtual/LogFiles/a.log", "Remembered Account: Bob (9)\n");
+    EXPECT_EQ(DiscoverUsers(), (Users{{"9", "Bob"}, {"7", ""}}));
+    // The preferred folder takes over completely: 7 and 9 are still on disk, but neither the
+    // folders nor the logs of the other place are added to its users.
+    fs::create_directories(home / "Documents/TPVirtual/8/FITFiles");
+    EXPECT_EQ(DiscoverUsers(), (Users{{"8", ""}}));
+    // An ID known in both places gets its name and its position from the preferred folder's log.
+    testing::WriteFile(home / "Documents/TPVirtual/LogFiles/a.log",
+                       "Remembered Account: Jane (7)\n");
+    EXPECT_EQ(DiscoverUsers(), (Users{{"7", "Jane"}, {"8", ""}}));
 }
 
 }  // namespace
